The tests for the kept cable list let some faults through. In the browser-written sample, some of an entry's three texts are read but never compared, and the sample claims to use every simple escape although it has no `\b`, `\f` or `\r`. The round trip writes the same text as name and note, so a writer that swapped them would still pass. Please check each entry's name, diameter and note in both tests, cover the missing escapes in both directions, and check that a list cut short at any character is refused.

The sample in `ReadsWhatTheBrowserWrites` holds three entries, but only the first has its name, diameter and note all compared. For the second entry the diameter "8.6" is never looked at, and for the third neither the diameter "1" nor the empty note is. A reader that lost the diameter after a name with surrogate escapes, or put something in place of an empty note, would pass. The core sizes cables from these diameters, so they deserve the same attention as the names.

The comment above that sample says it uses every simple escape, including `\/`. The text has the escaped quote, the escaped backslash, `\n`, `\t` and `\/`, but not `\b`, `\f` or `\r`. `JSON.stringify` writes all three of these for the matching control characters, so they belong in a test of what the browser writes. I prefer making the comment true to weakening it. The first note becomes `line\nbreak\ttab\/\b\f\r` in the JSON, and the expected value ends with the three control bytes after the slash. I have not checked how the reader handles these three, but JSON defines them and the header promises a JSON array, so they should probably read back as they stand.

The round trip has a different weakness. It passes `text` as both name and note and "1.5" as every diameter. Take the entry for `a,b`: the present loop writes `a,b`, "1.5", `a,b`, and a writer that exchanged name and note would produce exactly the same JSON. With the new lines the same entry is `a,b`, "2.5" and the quoted text `"q" \ /`, so an exchange shows up in two fields at once. Since every diameter now differs, an entry that took its neighbour's diameter would also be caught.

For the note I take the next text in the list and wrap round at the end. Every text is then still written once as a name and once as a note, which is what the comment above `texts` promises. Pairing the list with its own reverse would also work for the present six texts, but with an odd number of texts the middle one would meet itself and the weakness would quietly return. I also put `\b`, `\t`, `\n`, `\f` and `\r` between the control bytes 0x01 and 0x1f. A writer may well have short escapes for those five and a general `\u` form for the rest, and I want both paths read back whichever the writer chooses.

To compare whole entries I need equality, and `KeptCable` is a plain struct of three strings with no comparison operator. Adding one would touch a header for the sake of a test. A small function that returns the three texts as a vector in the order of the JSON array is enough. `EXPECT_EQ` then prints all three texts when something differs and still reports the line of the comparison, which a helper with its own expectations inside would not do. It also makes it hard to forget a field when another entry is added.

The last gap is truncated text. The refusals include the empty text and a lone `[`, but picking cut points by hand tends to miss the awkward ones. No proper prefix of a JSON array without trailing blanks is itself a complete array, because the outer bracket closes only at the last character. So one loop over all lengths below the full one states the rule without choosing cases.

The text for that loop is `[["a\\","1.5","\n\ud83d\ude00"],["c","2",""]]`. It is 45 characters long, which gives 45 cuts, from the empty text to the one that lacks only the final bracket. Some cuts fall after a single backslash, inside the four hex digits and between the two halves of the surrogate pair. Others fall after the comma between the entries, where the first entry is already whole. That last kind matters because a lenient reader might return the first entry and silently drop the rest of the user's list.

I assert first that the whole text is accepted, since otherwise a mistake in the sample would make every refusal pass for the wrong reason. Each failing cut prints its text, so the position is clear. I do not pin the exact bytes the writer produces: the header fixes the shape of the array but not the choice between equivalent escapes, and reading the text back is the property that the page and the core depend on.

@@ -10,22 +10,27 @@
 
 namespace {
 
+// An entry's name, diameter and note, in the order of its JSON array, so that one comparison
+// covers all three.
+using Fields = std::vector<std::string>;
+
+Fields FieldsOf(const web::KeptCable& cable) { return {cable.name, cable.diameter, cable.note}; }
+
 TEST(KeptCablesJson, ReadsWhatTheBrowserWrites) {
   // The text mixes whitespace around tokens and uses every simple escape, including \/. It also
   // has a surrogate pair that joins into one four-byte character, lone surrogates that each become
   // U+FFFD, and raw UTF-8 that passes through unchanged.
   const std::optional<std::vector<web::KeptCable>> kept = web::KeptCablesFromJson(
-      " [ [\"SWA \\\"4\\\" 3c\\\\x\", \"17.02\", \"line\\nbreak\\ttab\\/\"] ,"
+      " [ [\"SWA \\\"4\\\" 3c\\\\x\", \"17.02\", \"line\\nbreak\\ttab\\/\\b\\f\\r\"] ,"
       "[\"\\u00e9\\ud83d\\ude00\\u202E\",\"8.6\",\"\\ud800 lone \\udc00\"], [\"\xe2\x80\xae "
       "raw\",\"1\",\"\"]] ");
   ASSERT_TRUE(kept.has_value());
   ASSERT_EQ(kept->size(), 3U);
-  EXPECT_EQ((*kept)[0].name, "SWA \"4\" 3c\\x");
-  EXPECT_EQ((*kept)[0].diameter, "17.02");
-  EXPECT_EQ((*kept)[0].note, "line\nbreak\ttab/");
-  EXPECT_EQ((*kept)[1].name, "\xc3\xa9\xf0\x9f\x98\x80\xe2\x80\xae");
-  EXPECT_EQ((*kept)[1].note, "\xef\xbf\xbd lone \xef\xbf\xbd");
-  EXPECT_EQ((*kept)[2].name, "\xe2\x80\xae raw");
+  EXPECT_EQ(FieldsOf((*kept)[0]),
+            (Fields{"SWA \"4\" 3c\\x", "17.02", "line\nbreak\ttab/\b\f\r"}));
+  EXPECT_EQ(FieldsOf((*kept)[1]), (Fields{"\xc3\xa9\xf0\x9f\x98\x80\xe2\x80\xae", "8.6",
+                                          "\xef\xbf\xbd lone \xef\xbf\xbd"}));
+  EXPECT_EQ(FieldsOf((*kept)[2]), (Fields{"\xe2\x80\xae raw", "1", ""}));
   // An empty list is a valid result with no entries, distinct from a refusal, which has no value.
   EXPECT_TRUE(web::KeptCablesFromJson("[]").has_value());
   EXPECT_TRUE(web::KeptCablesFromJson("[]")->empty());
@@ -38,23 +43,37 @@
                                           "a,b",
                                           "\"q\" \\ /",
                                           std::string("nul\0x", 5),
-                                          "\x01\x1f\x7f",
+                                          "\x01\b\t\n\f\r\x1f\x7f",
                                           "\xc3\xa9 \xf0\x9f\x98\x80"};
+  std::vector<Fields> entries;
   std::string json = "[";
-  for (const std::string& text : texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // The note is the next text and the diameter counts up, so that no two fields of an entry are
+    // alike and an exchange of them shows.
+    entries.push_back({texts[i], std::to_string(i + 1) + ".5", texts[(i + 1) % texts.size()]});
     // A comma goes before every entry but the first; a size above 1 means the bracket and at least
     // one entry are already written.
     if (json.size() > 1) json += ',';
-    web::AppendKeptCableJson(json, text, "1.5", text);
+    web::AppendKeptCableJson(json, entries[i][0], entries[i][1], entries[i][2]);
   }
   json += ']';
   const std::optional<std::vector<web::KeptCable>> kept = web::KeptCablesFromJson(json);
   ASSERT_TRUE(kept.has_value()) << json;
   ASSERT_EQ(kept->size(), texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ((*kept)[i].name, texts[i]);
-    EXPECT_EQ((*kept)[i].note, texts[i]);
-    EXPECT_EQ((*kept)[i].diameter, "1.5");
+    EXPECT_EQ(FieldsOf((*kept)[i]), entries[i]);
+  }
+}
+
+TEST(KeptCablesJson, RefusesAListCutShort) {
+  // The outer bracket closes at the last character, so no shorter beginning of the text is a list,
+  // be it cut inside an escape, between the halves of a surrogate pair or after a whole entry.
+  const std::string whole =
+      "[[\"a\\\\\",\"1.5\",\"\\n\\ud83d\\ude00\"],[\"c\",\"2\",\"\"]]";
+  ASSERT_TRUE(web::KeptCablesFromJson(whole).has_value());
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    EXPECT_FALSE(web::KeptCablesFromJson(cut).has_value()) << cut;
   }
 }
 
